When a difficulty is chosen in the lobby, the level list always asks for its first row and scrolls to the top. If that first level is locked, the request does nothing: the player is left with no level selected, or with the row used last still selected while the list shows the top.

Make the list open on the first unlocked level instead, and scroll so that this row can be seen. A list whose first level is unlocked should open as it does now, and one with no unlocked level should still stay at the top.

`UpdateLevels` ends with two fixed steps: `levels->SelectByIndex(0)` and a scroll to `{0.0f, 1.0f}`, which is the top of the list. Both assume that row 0 can be selected. That is not guaranteed, because a locked level's row is not selectable, and the list's `SelectByIndex` returns without a message when the record's `Selectable()` is false. So with a locked first level, the closing selection simply has no effect.

What the player then sees depends on an earlier step. `UpdateElementsWithNewData` finishes by selecting the list's own last index again. If that row is unlocked, it stays selected after the call for row 0 is ignored. If it is locked too, nothing is selected, because `SetData` has just reset the holder's selected index. The lobby passes the list's selected level to the mode's `StartInLevel`, so an empty or leftover selection affects which level gets started, not just which row is outlined.

Take ten rows with indices 0, 1 and 2 locked and a last index of 5. Today row 5 is selected again during the rebinding, `SelectByIndex(0)` changes nothing, and the vertical scroll position is 1.0, so the selection may be out of view. If the last index is 0, no row is selected at all. With the new lines `OpeningRowIndex` returns 3 in both cases, row 3 is selected, and the scroll position becomes 1 - 3/9, about 0.67.

The search belongs in this file because opening the list for a new difficulty is a decision made here. Changing `SelectByIndex` to skip ahead would alter every selectable list, including the difficulty cards, where a click on a locked item should probably keep doing nothing. Remembering the previous level across difficulties would be another option, but it would change what happens when the first level is unlocked, and today the list deliberately goes back to row 0. Taking the first unlocked row keeps that rule and extends it to the case it misses.

Selecting the right row is not enough if the list still jumps to the top, because the row could sit below the viewport. `ScrollRect` measures the vertical position from 0 at the bottom to 1 at the top, so `ScrollPositionForRow` maps the first row to 1, the last to 0 and the others evenly between them. If the rows have equal heights and the viewport is at least one row tall, this mapping keeps the whole row visible without my reading any sizes. That matters because `ScrollRect` applies a position set in code at the next layout pass, so the sizes of freshly added rows are not reliable yet. An extra item after the last row would shift the result a little, and whether this list uses one still has to be checked.

The edge cases come down to the fallback. When every row is locked, `OpeningRowIndex` returns 0, so `SelectByIndex(0)` is ignored as before and the position is 1.0. An empty list gives the same index and position, and the call still reports its index error as it does today. `ScrollPositionForRow` returns 1.0 for index 0 before it divides, and it also guards against a count of one or less, so a single row cannot cause a division by zero.

Order matters too. I look for the opening row after the rebinding and the styling, when the records are bound to their views. I also compute the scroll position before calling `SelectByIndex`, because a selection raises an event whose listeners could change the records. Both values then describe the rows that were just shown, and the scroll remains the last step, as it is now.

Nothing in the signature of `UpdateLevels` changes, so the lobby can keep calling it as it does. For an unlocked first row the new code calls `SelectByIndex(0)` and sets `{0.0f, 1.0f}`, exactly the present values. The comment at the top of the file should mention the opening row, and a short remark at the rebinding should explain why the later selection is still needed. The comment on the declaration speaks of the first row and the top, which now describes only the unlocked case, so its wording deserves a follow-up.

A test should pin down four lists: first row unlocked, giving index 0 and position 1.0; rows 0 to 2 of ten locked with a last index of 5, giving index 3 and about 0.67; only the last of ten unlocked, giving index 9 and position 0.0; and all rows locked, giving no selected level and position 1.0. The second case is the most useful, because it fails today on both the selected row and the scroll position.

@@ -2,9 +2,13 @@
  * Carries a difficulty choice from the selected card to the game mode and on to the level list.
  * OnElementSelected caches the mode, copies the card's record and sets the mode's difficulty, then
  * UpdateLevels rebuilds the rows from that shared state. The rows live in a holder owned here,
- * which the level list only points to.
+ * which the level list only points to. The list opens on the first row whose level is unlocked and
+ * scrolls to show it; with no unlocked level it stays at the top.
  */
 #include "ui/tenlevels/difficulty_selection_manager_ui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/manager/modular_game_manager.h"
 #include "engine/core/log.h"
@@ -18,6 +22,27 @@
 
 using GameManager::TenLevelsManager::ETenLevelsDifficulty;
 using GameManager::TenLevelsManager::TenLevelsGameMode;
+
+namespace {
+
+// The row the level list opens on: the first one that can be selected, as a locked level's row
+// cannot. Falls back to 0 when there is no such row; selecting it then selects nothing.
+int OpeningRowIndex(std::vector<LevelStatsDataUI>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Selectable()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The vertical normalized position that shows the row at `index` of `count`: 1 (the top) for the
+// first row, 0 (the bottom) for the last, evenly spread between them. With rows of one height the
+// whole row is inside any viewport at least one row tall, so no size has to be known here.
+float ScrollPositionForRow(int index, int count) {
+  if (index <= 0 || count <= 1) return 1.0f;
+  return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 // Walks from the UI manager to the game manager to the mode, giving null as soon as one of them is
 // missing.
@@ -55,6 +80,8 @@
   // Refills the same holder, so its address stays the same across difficulties; its selected index
   // is reset as well.
   levelRows_.SetData(LevelStatsDataUI::RowsFor(mode, difficulty));
+  // The rebinding selects the list's own last index again, a place left over from the previous
+  // difficulty; the selection at the end replaces it.
   levels->UpdateElementsWithNewData(&levelRows_);
   // Null until a card has been selected; the rows' SetupStyle receives that null as it is.
   const DifficultyData* style = hasSelectedData ? &currentSelectedData : nullptr;
@@ -63,8 +90,13 @@
   for (LevelStatsDataUI& row : levelRows_.dataList) {
     if (LevelStatsElementUI* view = row.GetElement()) view->SetupStyle(style);
   }
-  levels->SelectByIndex(0);
-  if (engine::ui::ScrollRect* scroll = levels->scrollRect.get()) scroll->set_normalizedPosition({0.0f, 1.0f});
+  // Both are taken before the selection, whose listeners may change the rows.
+  const int openingRow = OpeningRowIndex(levelRows_.dataList);
+  const float scrollPosition = ScrollPositionForRow(openingRow, static_cast<int>(levelRows_.dataList.size()));
+  levels->SelectByIndex(openingRow);
+  if (engine::ui::ScrollRect* scroll = levels->scrollRect.get()) {
+    scroll->set_normalizedPosition({0.0f, scrollPosition});
+  }
 }
 
 ETenLevelsDifficulty DifficultySelectionManagerUI::GetSelectedDifficulty() const {
